The account list is used as it stands in accounts.json, without validation, so a hand-edited file can carry the same id or the same address on two entries. When the first of the two is disabled and the second enabled, dialling with that id is refused as disabled, and a call in progress is matched to the disabled entry. In both cases the enabled entry should be taken. A disabled entry should still be refused for dialling, and still be matched to its call, when no enabled entry shares its id or address.

Both lookups that start from something the caller holds stop at the first match in the list. In choose_dial_account, std::ranges::find compares only AccountEntry::id, and the enabled flag is looked at afterwards, on whichever entry was found. In pick_account, std::ranges::find_if compares only the lowered address, and the entry found is returned whatever its flag says. That is correct as long as ids and addresses are unique. When they are not, the order of the file decides, and a disabled entry can hide an enabled one.

Uniqueness is a rule for lists that are saved, not for lists that are read. load_accounts hands back the file exactly as stored, and a person who copies an entry by hand, switches the old one off and changes a setting in the copy produces just this shape. The lookup of the default already copes, because effective_default_entry asks for the id and the enabled flag together. So the same id can resolve to the enabled entry as the default and to the disabled one when it is named, which is hard to defend.

Take a list with two entries of id "a1", the first disabled and the second enabled, and a dial request with account_id "a1". At present find returns the first entry, found->enabled is false, and the result is the refusal built by account_disabled_text. With the new lookup the first entry is only remembered, the second matches and is enabled, and choose_dial_account returns it. If the account_id is "zz" instead, nothing matches, and the refusal is account_not_found_text both before and after.

The second example is a call "c1" whose recorded address belongs to both entries, perhaps with different letter case, since both sides are lowered before they are compared. At present pick_account returns the first, disabled entry, and the caller goes on with that entry's configuration. The call was most likely set up through the enabled entry, so a different proxy or pbx flag on the disabled one would probably mislead whatever is done next with the call. With the new lookup the enabled entry is returned.

The obvious short fix is to add e.enabled to each predicate, as effective_default_entry does, but it is wrong in both places. In choose_dial_account, a single disabled entry would no longer be found at all, so the user would be told that the account does not exist instead of that it is disabled. In pick_account, a call whose account has been disabled while the call is running would fall through to the default, which may be a different account altogether. The disabled entry has to remain a valid answer, just a weaker one than an enabled entry.

Another way is to refuse a list with repeated ids or addresses as a whole. That would turn one copied entry into a block on every call, and the place for such a check would be the account store, not the code that chooses an account. Running find_if twice, first for enabled entries and then for any, would give the right answer, but it would search the list a second time whenever only a disabled entry matches. One pass that remembers the first disabled match is simpler to read and does the same job.

I therefore put the rule in one small function template, find_entry, and add entry_by_id on top of it for the two places that search by id. effective_default_entry moves to entry_by_id as well and checks the flag on the result. Its answer does not change: if any entry with the id is enabled, the first such entry comes back, and otherwise it returns none. The gain is that the default and a named account now resolve an id through the same lookup and cannot drift apart again.

The functions return a pointer into accounts.list, or nullptr. That is safe here because each public function copies the entry into its result before the list goes away; in pick_account the list is a local variable, and return *found copies out of it. Among several enabled matches the first still wins, and among several disabled ones the first is used too, so file order keeps deciding wherever the flag does not. For a list with unique ids and addresses there is at most one match, so both versions give the same result.

Tests should pin the repeated id and the repeated address with the disabled entry first, and expect the enabled entry in both. They should also pin the cases that the short fix would break: a lone disabled entry named for dialling is refused as disabled, and a lone disabled entry whose address matches is still returned for its call. A pair of disabled entries with one id should give the disabled refusal, and a pair of enabled ones should give the first. Whether effective_default itself picks a repeated id when its first entry is disabled still has to be checked, but this change does not depend on it.

@@ -2,7 +2,8 @@
  * Settles which stored account a call uses, in two ways. A new call is decided from the accounts
  * passed in and the number typed, while a call in progress is matched by the address kept in the
  * context under its call id. Both fall back to the same enabled default and report a refusal as
- * text.
+ * text. The list is used as stored, without validation, so an id or an address may stand on more
+ * than one entry; an enabled entry is then taken before a disabled one.
  */
 #include "telephony/call_account.hpp"
 
@@ -19,6 +20,26 @@
 
 using Refusal = std::unexpected<std::string>;
 
+// The first enabled entry for which `matches` holds, else the first disabled one, else nullptr.
+// The pointer refers into `accounts.list`.
+template <class F>
+const AccountEntry* find_entry(const Accounts& accounts, F matches) {
+    const AccountEntry* disabled = nullptr;
+    for (const AccountEntry& e : accounts.list) {
+        if (!matches(e)) continue;
+        if (e.enabled) return &e;
+        // Kept while the search goes on: the caller has to tell a disabled account from an
+        // absent one.
+        if (disabled == nullptr) disabled = &e;
+    }
+    return disabled;
+}
+
+// The entry that `id` names, by the same preference.
+const AccountEntry* entry_by_id(const Accounts& accounts, std::string_view id) {
+    return find_entry(accounts, [id](const AccountEntry& e) { return e.id == id; });
+}
+
 // Extensions of the office's PBX: 2 to 6 ASCII digits.
 bool is_internal_number(std::string_view target) {
     // Surrounding blanks are ignored, so " 204 " counts as internal, while "+39" and the seven
@@ -33,9 +54,8 @@
     const auto id = effective_default(accounts);
     if (!id) return std::nullopt;
     // Enabled is checked here too, so an id naming a disabled or absent entry yields none.
-    const auto found =
-        std::ranges::find_if(accounts.list, [&](const AccountEntry& e) { return e.id == *id && e.enabled; });
-    if (found == accounts.list.end()) return std::nullopt;
+    const AccountEntry* found = entry_by_id(accounts, *id);
+    if (found == nullptr || !found->enabled) return std::nullopt;
     return *found;
 }
 
@@ -45,8 +65,9 @@
     // An empty id counts as no choice. A named account is final: the PBX rule below is not applied
     // to it, even for "204".
     if (account_id && !account_id->empty()) {
-        const auto found = std::ranges::find(accounts.list, *account_id, &AccountEntry::id);
-        if (found == accounts.list.end()) return Refusal(std::string(account_not_found_text));
+        const AccountEntry* found = entry_by_id(accounts, *account_id);
+        if (found == nullptr) return Refusal(std::string(account_not_found_text));
+        // A disabled entry comes back only when no enabled one has the id.
         if (!found->enabled) return Refusal(account_disabled_text(*found));
         return *found;
     }
@@ -73,10 +94,12 @@
     if (address) {
         // Both sides are lowered before comparing. A call without a recorded address, or whose
         // account has since been removed, goes on to the default.
+        // An account disabled during its call still matches, unless an enabled entry has the same
+        // address.
         const std::string wanted = ascii_lower(*address);
-        const auto found = std::ranges::find_if(
-            accounts->list, [&](const AccountEntry& e) { return ascii_lower(account_aor(e.config)) == wanted; });
-        if (found != accounts->list.end()) return *found;
+        const AccountEntry* found = find_entry(
+            *accounts, [&](const AccountEntry& e) { return ascii_lower(account_aor(e.config)) == wanted; });
+        if (found != nullptr) return *found;
     }
     auto fallback = effective_default_entry(*accounts);
     if (!fallback) return Refusal(std::string(no_account_text));
